CString changes and ignores case only for ASCII and Latin-1 letters. MakeUpper turns "łódź" into "łÓDź", both case methods leave Greek and Cyrillic text as it was, and CompareNoCase reports "Жук" and "ЖУК" as different. Text in those languages therefore cannot be normalised or matched.

MakeLower, MakeUpper and CompareNoCase should also handle modern Greek, Cyrillic up to U+052F, and the Latin Extended-A letters whose other case lies in that same block. Greek final sigma should match the other sigmas when case is ignored. Results for ASCII and Latin-1 text must stay exactly as they are, and no locale should be involved.

MakeLower and MakeUpper each run over s_ and replace every code unit with the result of WCharLower or WCharUpper. The contract in wstr.h says that those two fold ASCII and Latin-1 letters and return every other code unit unchanged. CompareNoCase hands the whole text to WStrICmp, which ignores case for the same set of letters. So the limit does not come from CString's own logic. It comes from the helpers that CString delegates to, and CString adds nothing on top of them.

The result is worst on mixed text. For "łódź", MakeUpper today maps ó and d, because they are Latin-1 and ASCII, but leaves ł (U+0142) and ź (U+017A) alone, which gives "łÓDź". A Cyrillic word is simply not changed. "Жук" compared with "ЖУК" through CompareNoCase gives a non-zero result, because the second unit is U+0443 on one side and U+0423 on the other, and WStrICmp treats them as unrelated.

The first question is where the wider mapping belongs. Changing WCharLower, WCharUpper and WStrICmp would be the broadest answer, but their documented contract is ASCII and Latin-1 only, and other code probably relies on it for keys and protocol names. CString is the class that holds general text, so I keep the extension local to it and leave the helpers as the authority on everything below U+0100.

The C library's towlower and towupper are no alternative. They work on wint_t and depend on the current locale, while the platform states that its case folding involves no locale, and wstr.h warns that the wcs functions must never see WCHAR data. A small constant table gives the same answer on every host. It also needs no initialisation at run time, which matters because CString is meant to be safe in static initialisers.

The letters follow two layouts. In Latin Extended-A and in much of extended Cyrillic, each capital sits directly before its small letter. In basic Greek and Cyrillic, the capitals and the small letters form separate rows at a fixed distance. One record with first, last, step and delta describes both layouts: step 2 with delta 1 for the alternating pairs, and step 1 with a larger delta for the rows. Lowering adds delta to a capital. Raising subtracts delta and checks that the result is a capital of that run.

The exceptions are where such a table goes wrong, so I want them handled deliberately. U+0130, U+0131, U+0178 and U+017F have their other case in ASCII or Latin-1. Mapping them would let two different letters share a form with a Latin-1 letter whose own mapping must not change, so they stay out of the table. U+0138 and U+0149 have no single-unit partner and fall into the gaps between the runs. In Cyrillic, U+04C0 pairs with U+04CF, fifteen units above it, and gets a run of its own.

Greek sigma needs one special rule. The final form ς (U+03C2) and the ordinary σ (U+03C3) share the capital Σ (U+03A3). MakeUpper should therefore turn ς into Σ, while the ordinary run covers σ. MakeLower always gives σ for Σ, because choosing the final form requires looking at word boundaries, and these methods map one unit at a time.

CompareNoCase must not compare merely lowered letters, because ς would then stay different from σ. If I first raise and then lower each wide letter, all three sigmas end up as σ. The same step brings both cases of every letter in the table to the small form, so a single key serves both equality and ordering.

I also have to preserve today's ordering for ASCII and Latin-1. Whether '_' sorts before or after a letter depends on whether WStrICmp folds upward or downward, and its contract does not say which. Instead of guessing, I walk both texts, leave units below U+0100 untouched in the key, and let WStrICmp judge each pair of keys that differ, passed as one-character texts. The first non-zero answer decides, as it would in a whole-text comparison. This also avoids allocating folded copies of both strings.

For "Жук" against "ЖУК", the first pair of keys is already equal. The second pair is U+0443 and U+0423, and both give the key U+0443. The third pair gives U+043A on both sides, then both texts end and the result is 0. MakeUpper on "Жук" gives U+0416, U+0423 and U+041A, which is "ЖУК", and "łódź" becomes "ŁÓDŹ". WStrICmp reads a null text as empty, so the walk has to substitute an empty text itself to keep that behaviour. The walk also stops at the first NUL, as a comparison through c_str() does now.

Callers can notice one more difference: the order of wide letters under CompareNoCase. Today "б" (U+0431) sorts after "Ж" (U+0416), because the raw units are compared. Afterwards Ж counts as ж (U+0436), so "б" comes first, which is the alphabetical order. Any list that is sorted with CompareNoCase and holds such text may come out in a different order. Compare and the equality operators do not go through this path.

MakeLower and MakeUpper keep calling the existing helpers and apply the wide mapping to the result. Since the wide mapping ignores units below U+0100, whatever the helpers return for a Latin-1 letter stands. Each unit is replaced by exactly one unit, so the length of the text does not change. Units above U+052F, including CJK characters and surrogates, return before the table is searched, so long texts in those scripts do not pay for a scan per character.

A mistyped table row would be easy to miss in review, so I want the compiler to check the table. If the mapping functions are constexpr, a static_assert can lower every listed capital, confirm that the result lies delta units above it, and raise it back. This catches runs that overlap or collide. It cannot prove that a run describes the right letters, so tests still have to name real ones.

Tests should pin "łódź" and "Жук" in both directions, a Greek word with an accented capital such as U+0386, and the pair U+04C0 and U+04CF. They should check that ς, σ and Σ compare equal and that U+0130 and U+0178 stay unchanged in both case methods. For Latin-1, the existing check that a query compares equal to "AID=b_001&" should keep passing. A new case with '_' against a letter should expect the same sign as WStrICmp, and a null argument should compare like an empty text.

@@ -2,7 +2,9 @@
  * Implements the core of the class library: runtime class checks for CObject, the CString text
  * class and the CPtrList list of untyped pointers. CString keeps its text in a std::u16string; its
  * methods clamp indexes into range and read a null text as empty instead of failing, and
- * formatting goes through VFormatWStr. CPtrList is a doubly linked list whose nodes come from a
+ * formatting goes through VFormatWStr. Changing and ignoring case covers ASCII, Latin-1, Latin
+ * Extended-A, modern Greek and Cyrillic letters, one code unit at a time and with no locale
+ * involved. CPtrList is a doubly linked list whose nodes come from a
  * free list carved out of blocks of blockSize nodes. A POSITION is a node's address and stays
  * usable until that node is removed or the list is emptied; when the last node goes, every block
  * is given back.
@@ -34,12 +36,92 @@
 // ---- CString ----------------------------------------------------------------------------------
 
 namespace {
+// A run of capital letters: first, first + step and so on up to last. The small letter of each one
+// lies delta code units above it. Where every capital stands right before its small letter, step is
+// 2 and delta 1; where the two cases form separate rows, step is 1.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int delta;
+};
+
+// The cased letters above Latin-1 that CString knows. U+0130, U+0131, U+0178 and U+017F are left
+// out on purpose: their other case is an ASCII or Latin-1 letter, and those map as WCharLower and
+// WCharUpper say.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet on both sides of the unused U+03A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// No letter of the table, capital or small, lies outside these two.
+constexpr WCHAR kFirstWide = 0x0100;
+constexpr WCHAR kLastWide = 0x052F;
+
+// The small sigma used at the end of a word shares its capital with the ordinary one.
+constexpr WCHAR kFinalSigma = 0x03C2;
+constexpr WCHAR kCapitalSigma = 0x03A3;
+
 // Pins an index into [0, size]: clampIndex(-3, 5) is 0 and clampIndex(9, 5) is 5.
 size_t clampIndex(int i, size_t size) {
   if (i < 0) return 0;
   return static_cast<size_t>(i) > size ? size : static_cast<size_t>(i);
 }
 bool isBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+constexpr bool isCapitalOf(const CaseRun& run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// wideLower and wideUpper map the letters of kCaseRuns and return every other code unit, all of
+// ASCII and Latin-1 included, unchanged.
+constexpr WCHAR wideLower(WCHAR c) {
+  if (c < kFirstWide || c > kLastWide) return c;
+  for (const CaseRun& run : kCaseRuns)
+    if (isCapitalOf(run, c)) return static_cast<WCHAR>(c + run.delta);
+  return c;
+}
+constexpr WCHAR wideUpper(WCHAR c) {
+  if (c < kFirstWide || c > kLastWide) return c;
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRun& run : kCaseRuns)
+    if (isCapitalOf(run, c - run.delta)) return static_cast<WCHAR>(c - run.delta);
+  return c;
+}
+
+// Catches runs that overlap: each capital must reach its own small letter and come back.
+constexpr bool caseRunsRoundTrip() {
+  for (const CaseRun& run : kCaseRuns)
+    for (int c = run.first; c <= run.last; c += run.step) {
+      const WCHAR lower = wideLower(static_cast<WCHAR>(c));
+      if (lower != c + run.delta || wideUpper(lower) != c) return false;
+    }
+  return true;
+}
+static_assert(caseRunsRoundTrip(), "each capital in kCaseRuns pairs with one small letter");
+
+// The form in which wide letters are compared without case. Going up first brings both small
+// sigmas together: U+03C2, U+03C3 and U+03A3 all give U+03C3.
+constexpr WCHAR caseKey(WCHAR c) { return wideLower(wideUpper(c)); }
 }  // namespace
 
 CString::CString(const WCHAR* text) : s_(text ? text : u"") {}
@@ -102,7 +184,21 @@
 }
 
 int CString::Compare(const WCHAR* text) const { return WStrCmp(s_.c_str(), text); }
-int CString::CompareNoCase(const WCHAR* text) const { return WStrICmp(s_.c_str(), text); }
+// WStrICmp judges each pair of keys that differ, so ASCII and Latin-1 text keeps its order; the
+// first pair that it tells apart decides. A null text compares as empty.
+int CString::CompareNoCase(const WCHAR* text) const {
+  const WCHAR* a = s_.c_str();
+  const WCHAR* b = text ? text : u"";
+  for (;; ++a, ++b) {
+    const WCHAR x[] = {caseKey(*a), 0};
+    const WCHAR y[] = {caseKey(*b), 0};
+    if (x[0] == y[0]) {
+      if (x[0] == 0) return 0;
+    } else if (const int order = WStrICmp(x, y)) {
+      return order;
+    }
+  }
+}
 
 int CString::Find(WCHAR ch, int start) const {
   if (start < 0 || static_cast<size_t>(start) >= s_.size()) return -1;
@@ -195,12 +291,14 @@
   if (count > 0) s_.erase(i, static_cast<size_t>(count));
   return GetLength();
 }
+// Both map one code unit to one, so the length stays. A capital sigma always gives U+03C3, even at
+// the end of a word.
 CString& CString::MakeLower() {
-  for (WCHAR& c : s_) c = WCharLower(c);
+  for (WCHAR& c : s_) c = wideLower(WCharLower(c));
   return *this;
 }
 CString& CString::MakeUpper() {
-  for (WCHAR& c : s_) c = WCharUpper(c);
+  for (WCHAR& c : s_) c = wideUpper(WCharUpper(c));
   return *this;
 }
 CString& CString::MakeReverse() {
